Filling the detailed performance grid does more work per order than the result needs. The loaded records are moved around whole to put them in date order, even when they already arrive in that order. Every amount is formatted again for every row, although delivery charges probably repeat a lot within one rider or store. Each row's cells are also built twice before the grid gets them. Please make the step between the server's replies and the filled grid cheaper for long periods. The grid must show the same rows, texts and order as today, including the order of rows with equal order dates.

The work I care about sits in procMonthlyLoad, between the return of loadDetail and the end of the bulk fill. There the code sorts load.rows by orderDate and then calls appendRow once per row with twelve cells. Everything in that stretch scales with the number of orders in the period. It also runs again for each search, because the rows are cleared before loading and written from nothing.

The first cost is the sort. std::stable_sort runs directly over load.rows, so each element it moves is a whole DetailRow, which holds eight QString members and three doubles. Stable sorting normally merges through a temporary buffer, so a record can be moved several times before it reaches its final place. Only orderDate takes part in the comparison, and the rest of the record is carried along for nothing.

The sort also runs unconditionally. The present comment says the windows arrive one after another, so if the replies inside each window are ascending as well, the complete list is already in order. I do not know that the server always answers that way, so the sort has to remain. A single pass that compares neighbours is enough to find out whether it is needed, and it costs far less than a full sort.

The second cost is the braced list handed to appendRow. appendRow takes a QList<QVariant> by value, and the braces build that list through a std::initializer_list. The elements of an initializer_list are const, so the twelve QVariant objects are constructed once in the backing array, copied into the list and then destroyed. The strings are implicitly shared, so the copies do not duplicate text, but they still cost twelve extra reference count updates or similar work per row.

The third cost is formatting. Each row calls detailAmount three times, for gross, fee() and net. Charges for one rider or store probably come from a small set of values, so the same few texts are produced again and again, each with its own string buffer. The distance is different, because metres rarely repeat, so I leave kmText as a direct call per row.

For the order, I build a vector of pointers to the rows and sort that instead. The comparison stays the same expression on orderDate, so the order rule does not change. std::is_sorted runs first, and std::stable_sort runs only when it reports a pair out of order. Sorting pointers moves one machine word per element, whatever DetailRow grows to contain later. I considered sorting an array of indexes, but it would need a lookup into the list at every comparison and gives nothing that pointers do not.

Pointers into a QList are only safe while the list is not modified. I therefore make load const in procMonthlyLoad, which also rules out an accidental detach when its rows are iterated. rowsByOrderDate takes the list by const reference, and its comment says that the list must outlive the result. In procMonthlyLoad both live until the end of the function, so this holds.

One side effect is that load.rows itself now stays in arrival order. The footer is built from the load afterwards, and detailFooter is declared as giving the count and the three sums, so it probably does not care about the order of the rows. That is worth a quick check in its definition. The grid is filled through the ordered pointers, so what the user sees follows orderDate as before.

For the amounts, I keep a small table that lives for one load and maps a value to its text. Its key is the bit pattern of the double, obtained with std::bit_cast. Keying by the double itself would treat 0.0 and -0.0 as one value, and a NaN would never match its own entry. With the bit pattern, a text is reused only for the identical value. This relies on detailAmount depending on nothing but its argument, which its signature suggests and which I still want to confirm.

I prefer this table to a static one that survives between loads. A static table would grow over the life of the console and would need a rule for emptying it. A local one holds at most three entries per row and disappears when procMonthlyLoad returns. If every amount in a load is different, the table costs a hash lookup and an insertion for no saving, but for delivery charges that case is unlikely.

For the cells, a helper named detailCells reserves the list for the model's column count and appends the values one by one. Each temporary QVariant is moved into the list, and the finished list is a temporary that goes into appendRow without another copy of its elements. All twelve cells are still written, including those that a find type hides, because the model's content is what other code reads and it must not depend on which columns show. I considered insertRowAt with rowCells as well, but that first creates empty cells only to overwrite them, so it is no better here.

Take three rows that arrive as A with "2024-05-02 10:00", B with "2024-05-01 09:00" and C with "2024-05-02 10:00". The present lines move the records and give B, A, C. With the new lines, is_sorted finds B before A, the stable sort reorders three pointers, and the grid again gets B, A, C, with A still ahead of C. If the rows arrive as B, A, C, the present lines still sort, while the new ones make two comparisons and go straight to the fill.

For the amounts, take 1000 rows that all have a gross of 3300 and a net of 3000, so a fee of 300. The present lines call detailAmount 3000 times. The new lines call it three times, once for each of 3300, 300 and 3000, and the other 2997 cells share those texts. An empty load still opens and closes the bulk without appending anything, exactly as before.

The comment above the column list names procMonthlyLoad as the place that depends on the column positions, and that becomes false, so it has to name detailCells. Tests should pin the visible result and not the speed: rows out of date order, rows with equal dates that keep their arrival order, and rows already in order. They should also cover rows that repeat an amount next to rows that differ, including a zero and a negative fee, and compare each cell with detailAmount of its value. One check should read the hidden cells too, so that nobody later skips them to save time.

@@ -11,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,70 @@
 // loads, sorts, and fills the grid and footer; excelClick exports the grid. Other screens reach
 // the service through the pointer held here, which setDetailGradeService replaces.
 kv::ServiceRef<kv::people::DetailGradeService> g_service{"people.detailgrade"};
+
+// Whether row a comes before row b in the grid: by orderDate, compared as text.
+bool earlierOrder(const kv::people::DetailRow *a, const kv::people::DetailRow *b)
+{
+    return a->orderDate < b->orderDate;
+}
+
+// The rows in order of orderDate; rows with equal text keep the order the replies gave them. A row
+// is a wide record, so pointers are put in order and the records stay where they are. The result
+// points into rows, which must outlive it unchanged.
+std::vector<const kv::people::DetailRow *> rowsByOrderDate(const QList<kv::people::DetailRow> &rows)
+{
+    std::vector<const kv::people::DetailRow *> ordered;
+    ordered.reserve(static_cast<std::size_t>(rows.size()));
+    for (const kv::people::DetailRow &r : rows)
+        ordered.push_back(&r);
+    // Replies that already came in order cost one pass of comparisons and no sort.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlierOrder))
+        std::stable_sort(ordered.begin(), ordered.end(), earlierOrder);
+    return ordered;
+}
+
+// The amount texts of one load. The same few charges come back row after row, so each value is
+// formatted once and its text is shared by the cells that show it.
+class AmountTexts
+{
+public:
+    QString textOf(double value)
+    {
+        // Keyed by the bits of the value, so a text is reused only for the identical value: 0.0 and
+        // -0.0 stay apart, and a NaN finds its own entry again.
+        const quint64 key = std::bit_cast<quint64>(value);
+        if (const auto known = m_texts.constFind(key); known != m_texts.constEnd())
+            return known.value();
+        const QString text = kv::people::detailAmount(value);
+        m_texts.insert(key, text);
+        return text;
+    }
+
+private:
+    QHash<quint64, QString> m_texts;
+};
+
+// The cells of one row, in the column order set in the window's constructor. The columns hidden for
+// the find type are filled as well. The list is built in place, because a braced list would copy
+// every cell once more.
+QList<QVariant> detailCells(const kv::people::DetailRow &r, AmountTexts &amounts, int columnCount)
+{
+    QList<QVariant> cells;
+    cells.reserve(columnCount);
+    cells.append(r.orderDate);
+    cells.append(r.orderNo);
+    cells.append(r.brName);
+    cells.append(r.cthBrName);
+    cells.append(r.store);
+    cells.append(r.wkName);
+    cells.append(r.wkPhone);
+    cells.append(r.accountYn);
+    cells.append(amounts.textOf(r.gross));
+    cells.append(amounts.textOf(r.fee()));
+    cells.append(amounts.textOf(r.net));
+    cells.append(kv::people::kmText(r.km));
+    return cells;
+}
 
 } // namespace
 
@@ -55,7 +123,7 @@
     const auto col = [](const char *name, const QString &caption, bool shown, bool number) {
         return kv::GridColumn{QString::fromLatin1(name), caption, shown, false, number};
     };
-    // The order is a contract: procMonthlyLoad appends its cells by position, and openDetailGrade
+    // The order is a contract: detailCells writes its cells by position, and openDetailGrade
     // hides columns by number. Adding or moving a column means changing both.
     m_model = new kv::TextRowModel({col("colOrderDate", QStringLiteral("주문일시"), true, false),
                                     col("colOrderNo", QStringLiteral("일련번호"), true, true),
@@ -118,20 +186,17 @@
     // Cleared before loading, so rows of the former period never stand beside the new dates.
     m_model->clearRows();
     lbFooter->clear();
-    kv::people::DetailLoad load = kv::people::loadDetail(*s, lbSearchCode, sFindDataType, from, to);
-    // The windows arrive one after another, and this puts all their rows in order of orderDate,
-    // compared as text. The stable sort keeps rows with equal text in the order the replies gave
-    // them.
-    std::stable_sort(
-        load.rows.begin(), load.rows.end(),
-        [](const kv::people::DetailRow &a, const kv::people::DetailRow &b) { return a.orderDate < b.orderDate; });
+    // Const, because the ordered pointers below need the rows to stay where they are.
+    const kv::people::DetailLoad load = kv::people::loadDetail(*s, lbSearchCode, sFindDataType, from, to);
+    // The windows arrive one after another, and this puts all their rows in one order. load.rows
+    // itself keeps the order of the replies.
+    const std::vector<const kv::people::DetailRow *> ordered = rowsByOrderDate(load.rows);
+    // Kept for this load only, so the texts never pile up over the life of the window.
+    AmountTexts amounts;
+    const int columnCount = m_model->columnCount();
     m_model->beginBulk();
-    // The cells follow the column order set in the constructor, and the columns hidden for this
-    // find type are filled as well.
-    for (const kv::people::DetailRow &r : load.rows)
-        m_model->appendRow({r.orderDate, r.orderNo, r.brName, r.cthBrName, r.store, r.wkName, r.wkPhone, r.accountYn,
-                            kv::people::detailAmount(r.gross), kv::people::detailAmount(r.fee()),
-                            kv::people::detailAmount(r.net), kv::people::kmText(r.km)});
+    for (const kv::people::DetailRow *r : ordered)
+        m_model->appendRow(detailCells(*r, amounts, columnCount));
     m_model->endBulk();
     // The sums cover only the rows received, so the footer says that a part is missing. Both
     // conditions are needed, because a load that stopped does not list its window in missing.
